Several test curves in the auto-EQ tests are built by hand-written loops over the editor grid, so the index handling and the cast hide the level formula that matters. This affects the simulated car measurement and the curves in the `AutoEqRmsError` test. That test also writes its known error, offset plus slope, twice: once inside the predicted curve and once in the expected RMS, so the two can drift apart. These curves should read as a level per frequency, with the known error stated once. Test inputs, cases, tolerances and checks must stay equivalent.

`Measure` and the `AutoEqRmsError` test do the same mechanical job three times. Each walks `i` from 0 to `FrequencyGrid::kPoints`, turns the index into a frequency with `EditorGridHz(i)`, computes a level and stores it through `static_cast<size_t>(i)`. What matters to a reader is the level at a frequency; the rest is bookkeeping. In the RMS test the bookkeeping is worst, because a single loop fills `target`, fills `predicted` by reading `target` back at the same index, and accumulates the expected sum of squares.

That loop also hides a second duplication. The term `c.offset + c.slopePerOctave * octaves` appears in the assignment to `predicted` and again as `e` for the expected RMS. The test only makes sense if both are the same quantity: the predicted curve is the target plus a known error plus a ripple that the smoothing should remove. If somebody changes one of the two expressions for a new case, the test compares against the wrong expectation, and nothing in the code says that the two belong together.

I therefore want one small function template, `OnGrid`, that takes a callable from Hz to dB and returns a `Response`. A template parameter is enough here; `std::function` would add a header and an indirection without any benefit. I could instead pass both the index and the frequency to the callable, but none of these four curves needs the index once the target level is itself a function of frequency. Code that alters an existing curve point by point is a different job, and I leave it out of this helper.

`Measure` needs the most care, because its formula is not pure: `noise(random)` changes the state of the generator or of the distribution on each call. The simulated measurements are fixed by their seeds, so the draws have to reach the same grid points as today. `OnGrid` must call the level function exactly once per point, in ascending frequency, and I say so in its comment because a caller depends on it. The generator and the distribution stay locals of `Measure`, and the lambda captures them by reference. The level terms keep their order and the noise is still added last, so a given `CarSpeaker` yields the same curve as before.

In the RMS test I name the parts as lambdas: `octaves`, `targetDb` and `expectedError`. The target is `OnGrid(targetDb)`, and the predicted curve is the sum of `targetDb(hz)`, `expectedError(hz)` and the ripple. A short loop remains for the expected RMS, since it sums over a range and does not build a curve. It skips frequencies below `c.lo` or above `c.hi`, which is the exact complement of the present inclusive condition, so `n` counts the same points.

Take the "slope" case, with offset 1 and slope 0.5, at 2000 Hz, which is one octave above 1000 Hz. Today `target` gets 0.1, `predicted` gets 0.1 + 1 + 0.5 = 1.6, and `e` is computed separately as 1.5. With the lambdas, `targetDb` gives 0.1 and `expectedError` gives 1.5, so `predicted` is again 1.6 and the sum receives the square of that same 1.5. For the partly measured curve, 500 Hz gives 4 and 2000 Hz gives NaN in both forms, and exactly 1000 Hz still counts as measured because the comparison stays `> 1000`.

One numerical detail does change. The present code adds offset, slope and ripple to the target from left to right, while the new expression adds offset and slope together first. The results can differ in the last bits of a double, which is irrelevant beside the tolerance of 0.03 on that check. `partly` is built in one expression, so it can become `const`, as can `target` and `predicted`.

No new test is needed, because the existing checks already cover these curves. The three RMS cases pin the shared error term against `AutoEqRmsError`, and the assertions on `partly` pin the handling of missing points. The fits that start from `Measure` probably have thresholds tuned to their seeds, which is one more reason to preserve the order of the noise draws exactly.

@@ -51,19 +51,25 @@
     return 20 * std::log10(std::abs(1.0 + a * std::polar(1.0, -2 * kPi * hz * delay)));
 }
 
+// The curve whose level at each frequency of the editor grid is levelDb(hz),
+// asked once per point from the lowest up (a level may draw random noise).
+template <typename LevelDb>
+Response OnGrid(LevelDb levelDb) {
+    Response r;
+    for (int i = 0; i < FrequencyGrid::kPoints; ++i) r[static_cast<size_t>(i)] = levelDb(EditorGridHz(i));
+    return r;
+}
+
 Response Measure(const CarSpeaker& s) {
     std::mt19937 random(s.seed);
     std::normal_distribution<double> noise(0, s.noiseDb);
-    Response r;
-    for (int i = 0; i < FrequencyGrid::kPoints; ++i) {
-        const double hz = EditorGridHz(i);
+    return OnGrid([&](double hz) {
         double db = SecondOrderDb(s.highPassHz / hz) + SecondOrderDb(hz / s.lowPassHz);
         db += s.cabinGainDb / (1 + std::pow(hz / 70, 2));
         for (const Mode& m : s.modes) db += TextbookPeakingDb(m.hz, m.db, m.q, hz);
         db += CombDb(s.rippleDb, hz);
-        r[static_cast<size_t>(i)] = db + noise(random);
-    }
-    return r;
+        return db + noise(random);
+    });
 }
 
 const std::vector<Mode> kCabin = {{72, 6, 4},    {130, -4, 3},  {190, 5, 5},  {420, -3, 2},
@@ -115,27 +121,27 @@
         {"ripple", 3, 0, 2, 40, 16000},
     };
     for (const Case& c : cases) {
-        Response predicted, target = Flat();
+        const auto octaves = [](double hz) { return std::log2(hz / 1000); };
+        const auto targetDb = [&](double hz) { return 0.1 * octaves(hz); };
+        // What the smoothing leaves of the predicted curve's distance from the target.
+        const auto expectedError = [&](double hz) { return c.offset + c.slopePerOctave * octaves(hz); };
+        const Response target = OnGrid(targetDb);
+        const Response predicted = OnGrid([&](double hz) {
+            return targetDb(hz) + expectedError(hz) + c.ripple * std::sin(2 * kPi * 6 * octaves(hz));
+        });
         double sum = 0;
         int n = 0;
         for (int i = 0; i < FrequencyGrid::kPoints; ++i) {
-            const double hz = EditorGridHz(i), octaves = std::log2(hz / 1000);
-            target[static_cast<size_t>(i)] = 0.1 * octaves;
-            predicted[static_cast<size_t>(i)] = target[static_cast<size_t>(i)] + c.offset +
-                                                c.slopePerOctave * octaves +
-                                                c.ripple * std::sin(2 * kPi * 6 * octaves);
-            if (hz >= c.lo && hz <= c.hi) {
-                const double e = c.offset + c.slopePerOctave * octaves;
-                sum += e * e;
-                ++n;
-            }
+            const double hz = EditorGridHz(i);
+            if (hz < c.lo || hz > c.hi) continue;
+            const double e = expectedError(hz);
+            sum += e * e;
+            ++n;
         }
         EXPECT_NEAR(AutoEqRmsError(predicted, target, c.lo, c.hi), std::sqrt(sum / n), 0.03) << c.name;
     }
     // Points without a measurement do not count; none at all gives NaN.
-    Response partly = Flat();
-    for (int i = 0; i < FrequencyGrid::kPoints; ++i)
-        partly[static_cast<size_t>(i)] = EditorGridHz(i) > 1000 ? std::nan("") : 4;
+    const Response partly = OnGrid([](double hz) { return hz > 1000 ? std::nan("") : 4.0; });
     EXPECT_NEAR(AutoEqRmsError(partly, Flat(), 100, 16000), 4, 0.01);
     EXPECT_TRUE(std::isnan(AutoEqRmsError(partly, Flat(), 2000, 16000)));
 }
